The access benchmark times the HTTP gate for a cookie, a token and a signed address. For an RTSP player it times a digest check but not the door that the player goes through, so a slowdown in looking up the account or answering a first request would not show.

Please add timings of the whole RTSP entrance: enter/user and enter/token for digest logins with a password and with a token, enter/signed for a signed address, and enter/stranger for a player that sends no credentials and has to be challenged. An unexpected status must be reported as an error. Existing benchmarks keep their names and meaning.

The list at the top of the file says what is measured today. The admit/KIND entry covers the HTTP gate for three ways of coming in, and digest/KIND covers a request of an RTSP player without the making of its nonce. The registrations agree with that: digest is run once for each algorithm name. No entry speaks of the RTSP door as a whole.

That door exists as `Doors::Authenticate`. It takes a method, a uri, an Authorization header and a peer address, and it reports an `Entrance` with a status and, after a refusal, the challenges. Between the header and the status it has to read the uri, find the account and open its sealed digest secret, so the digest check is probably only a part of the cost. A benchmark of the check alone cannot tell us when one of the other parts becomes slow.

The token case interests me most. In digest access every token goes under the one user name `kTokenUser`, and `DigestAccess::Check` is documented to try all the secrets of the header's user name. The constructor of `Place` adds 500 robot tokens, so one player with a token probably makes the door consider all 500 of them. If that is so, enter/token will be far slower than enter/user, and that is a number worth having.

I considered widening the existing digest benchmark instead of adding a new family. That would change what digest/MD5 and digest/SHA-256 mean, and older results could no longer be compared with new ones. The two also answer different questions: one is the cost of the algorithm, the other is the cost of the door. So digest stays as it is, and enter/KIND stands beside it, built the way admit is: the request is prepared once outside the timed loop, and the loop contains the call to the door.

Four kinds cover the entrance. The kinds user and token log in by digest access, signed carries its right in the uri, and stranger sends neither a header nor a signature. The last one matters because a player that logs in by digest access first has to be given a nonce, so the door pays for a refusal before it pays for a login. For stranger the right answer is 401, not 0, which is why the prepared request carries the status it must get.

A digest login needs a nonce that the door itself has made for this peer address. I get it as a player would: `Login` calls `Enter` with an empty header and goes through the challenges in the answer. `Entrance` does not promise that each challenge is a digest one, so I take the first that `ReadDigestHeader` accepts once the missing fields are appended, and abort if there is none. The realm for the secret comes from `Secrets().Realm()`, because the sealed secrets are made for that realm.

The header can be sent again and again only if it has no count, since `DigestAccess` refuses a count that has been used. Leaving out `qop` gives the older form that many RTSP players use, and `DigestAccess::kUncounted` lets such a nonce live for 60 s. I could raise a count and compute a new response in each iteration, but then the player's hashing would be timed together with the door's work. The price of my choice is that a run longer than 60 s gets a stale nonce. It then ends with the error, which is better than quietly timing refusals.

`Authenticate` may call `done` inside the call or later on another thread, so the loop cannot simply read a local variable after the call. `Enter` therefore waits on a promise. Each iteration then also pays for the promise and for a copy of the `Entrance`, which should be small beside the hashing and the lookups. It is the same for all four kinds, so comparisons between them remain fair.

Take enter/user as an example. Today a filter for that name selects nothing, because nothing is registered under it. With the new code the uri is /live/camera/0?stream=1, and the header is a Digest header with username "anna", the door's realm and nonce, the same uri, algorithm MD5 and the computed response. The expected status is 0. For enter/stranger the uri is the same, the header is empty, and the expected status is 401.

Some values now have to agree in more than one place. The password given to `MakeUser` is also what `Login` hashes, the peer address must be the same when the nonce is given out and when it is used, and the method goes into the response as well as into the call. I name them `kPassword`, `kPeer` and `kMethod` inside `Place`. The HTTP request takes its address from `kPeer` too, with the value it has now, 10.0.0.1, so the admit benchmarks send what they send today.

When the status is not the expected one, the loop calls `SkipWithError` and then breaks. A wrong status will most likely repeat in every following iteration, and going on would only delay the report. I show the results in microseconds, since a digest login involves several hashes and the token case may involve hundreds of opened secrets. The signed and stranger cases will probably be small numbers there, but still readable.

A benchmark has no assertions beyond its own error, so the check is to run the four kinds once and see that none of them reports one. The token case deserves the closest look, because it rests on the digest secret of a token being made for the name `kTokenUser`. The comment on that constant says so, but it still has to be confirmed by a run. The existing hash, verify, admit, digest and posted entries should appear under the same names as before.

@@ -4,6 +4,8 @@
 //   hash, verify, verify/unknown   Argon2id of a new user, of a login, of a login of nobody
 //   admit/KIND                     the gate, for a request with a cookie, a token, a signed address
 //   digest/KIND                    a request of an RTSP player, without its nonce's making
+//   enter/KIND                     the whole door of RTSP, for a player with a user's password, a
+//                                  token, a signed address, or nothing yet: a stranger
 //   posted/N                       N writes of the state, posted together and waited for
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,7 +31,7 @@
     Place() {
         for (int i = 0; i < 500; ++i)
             token_ = AddToken("robot-" + std::to_string(i));
-        const UserRecord user = doors_.Secrets().MakeUser("anna", Role::kAdmin, "password", 0);
+        const UserRecord user = doors_.Secrets().MakeUser("anna", Role::kAdmin, kPassword, 0);
         Wait([&](const Accounts::Done& done) { doors_.People().AddUser(user, done); });
         session_ = RandomSecret();
         Wait([&](const Accounts::Done& done) {
@@ -49,7 +51,7 @@
     HttpRequest Request(const std::string& kind) {
         HttpRequest request;
         request.method = "GET";
-        request.peerAddress = "10.0.0.1";
+        request.peerAddress = kPeer;
         std::string target = "/live/camera/0.ts?stream=1";
         if (kind == "cookie")
             request.headers.emplace_back("Cookie", "vms_session=" + session_);
@@ -62,7 +64,42 @@
         return request;
     }
 
+    // One request of an RTSP player, and the status that the door must give it.
+    struct RtspRequest {
+        std::string uri = "/live/camera/0?stream=1";
+        std::string authorization{};
+        int status = 0;
+    };
+
+    // The kinds user and token answer a fresh challenge by digest access; signed has its right in
+    // the uri, for 100 s; any other kind brings nothing and must be challenged.
+    RtspRequest PlayerRequest(const std::string& kind) {
+        RtspRequest request;
+        if (kind == "user")
+            request.authorization = Login(request.uri, "anna", kPassword);
+        else if (kind == "token")
+            request.authorization = Login(request.uri, kTokenUser, token_);
+        else if (kind == "signed")
+            request.uri = *doors_.Signer().Sign(request.uri, doors_.Now() + 100);
+        else
+            request.status = 401;
+        return request;
+    }
+
+    // Waits for the answer of the RTSP door, which may come on another thread.
+    Doors::Entrance Enter(const std::string& uri, const std::string& authorization) {
+        std::promise<Doors::Entrance> answer;
+        doors_.Authenticate(
+            kMethod, uri, authorization, kPeer,
+            [&answer](const Doors::Entrance& entrance) { answer.set_value(entrance); });
+        return answer.get_future().get();
+    }
+
 private:
+    static constexpr char kPassword[] = "password";  // of anna
+    static constexpr char kPeer[] = "10.0.0.1";      // nonces are good for one address only
+    static constexpr char kMethod[] = "DESCRIBE";
+
     // Turns a callback-taking call into a blocking one: the promise holds the problem text, and
     // any non-empty problem aborts the run.
     template <class Function>
@@ -79,6 +116,26 @@
                                      done);
         });
         return secret;
+    }
+    // The Authorization header of a player that answers a challenge of the door. It has no count, as
+    // with many players of RTSP, so it may be sent again for DigestAccess::kUncounted.
+    std::string Login(const std::string& uri, const std::string& name,
+                      const std::string& password) {
+        const std::string known = name + ":" + doors_.Secrets().Realm() + ":" + password;
+        const DigestSecret secret{Md5Hex(known), Sha256Hex(known)};
+        const std::string fields = "username=" + Quoted(name) + ", uri=" + Quoted(uri);
+        const Doors::Entrance refusal = Enter(uri, "");
+        for (const std::string& challenge : refusal.challenges) {
+            auto header = ReadDigestHeader(challenge + ", " + fields + ", response=0");
+            if (!header)
+                continue;
+            header->algorithm = "MD5";
+            header->qop = "";
+            return "Digest realm=" + Quoted(header->realm) + ", nonce=" + Quoted(header->nonce) +
+                   ", " + fields + ", algorithm=MD5, response=" +
+                   Quoted(DigestResponse(*header, kMethod, secret));
+        }
+        std::abort();
     }
     // mkdtemp fills in the XXXXXX in place, which is why the path is built first and passed as
     // writable data.
@@ -146,6 +203,18 @@
     }
 }
 
+void Enter(benchmark::State& state, const std::string& kind) {
+    // Prepared once, so a login's hashing on the player's side is not measured. A run that outlasts
+    // the nonce ends with the error.
+    const Place::RtspRequest request = ThePlace().PlayerRequest(kind);
+    for (auto _ : state) {
+        if (ThePlace().Enter(request.uri, request.authorization).status != request.status) {
+            state.SkipWithError("unexpected status");
+            break;
+        }
+    }
+}
+
 void Posted(benchmark::State& state) {
     Database& data = ThePlace().Kept().Data();
     const auto write = [](SqlConnection& sql) {
@@ -174,6 +243,9 @@
     for (const char* const algorithm : {"MD5", "SHA-256"})
         benchmark::RegisterBenchmark(("digest/" + std::string(algorithm)).c_str(), Digest,
                                      algorithm);
+    for (const char* const kind : {"user", "token", "signed", "stranger"})
+        benchmark::RegisterBenchmark(("enter/" + std::string(kind)).c_str(), Enter, kind)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("posted", Posted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
